The comparison tests for the portable number conversions spell out the same steps twice, once for the standard function and once for ours. Buffers, start values and pointer arithmetic are repeated, the value check tests the same error code in two branches, and the exponent trimming sits in the middle of the write loop. Please simplify this so that each comparison reads as one standard result against one portable result. Every input must stay covered and no check may get weaker. A failed write by the standard function, which goes unnoticed today, should also fail the test.

Both comparisons in this test do the same thing: run the standard conversion, run the portable one on the same data, and compare. The present code writes out each run by hand. `ExpectSameAsStandard` declares `b`, `e`, `expected` and `actual`, makes two calls that differ only in function and target, and then has to subtract `b` from both end pointers. The write loop has two 32-byte buffers, `buffer` and `standard`, and two result variables, `r` and `s`.

The repetition already hides an inconsistency. The portable write has its error code asserted before its text is used, but the standard write does not: `s.ptr - standard` is used as a length without a look at `s.ec`. With 32 characters of room the standard call should not fail for a float's shortest form, so this is not a live failure. Still, if it did fail, `s.ptr` would be the end of the buffer, the length would be 32, and the size check would pass for practically any text.

The value check in `ExpectSameAsStandard` is also harder to read than what it says. It has three branches, two of which test `want.ec == std::errc()`, and the out-of-range case is handled only by falling through all of them. A reader has to work out that nothing is compared there, with only the comment above to help.

For the reads I want a small helper that takes the text and a from_chars function, and returns the error code, the number of characters taken and the value left behind. The start value of -7 then lives in one place instead of being written for `expected`, for `actual` and again in the last check. Returning a length instead of a pointer also removes the subtraction from the comparison.

The helper takes a plain function pointer whose last parameter is `T&`. `PortableFromChars` is declared for both double and float, so a parameter of a freely deduced callable type could not accept its bare name. With `T` given explicitly, the pointer type selects the right overload. The standard function goes through a captureless lambda, because taking the address of a standard library function is not something to rely on and its real signature may have a further defaulted parameter. I do not use `engine::FromChars` as the reference, since in a build without the library support it forwards to the portable version and the test would compare that version with itself.

The value check then becomes an early return for `result_out_of_range`, followed by one choice between the NaN check and equality. The separate branch for a refused text is no longer needed. The standard leaves the value unmodified when it reports `invalid_argument`, so the standard side still holds -7, and equality demands that the portable side holds -7 as well. That is the same requirement as the present comparison with `T(-7)`.

Take "+1" as double. Today the standard read gives `invalid_argument` at offset 0, the last branch is chosen, and `actual` must be -7. In the new form the standard result has length 0 and value -7, the early return does not apply, -7 is not NaN, and so the portable value must equal -7. For "1,5" both forms expect success, one character taken and the value 1. For "1e400" as double the error is out of range, so in both forms only the error code and the end position count.

For the writes, one helper owns the buffer, checks the error code and returns the text. `PortableToChars` takes only a float and has no other overload, so this helper needs no template. Both writers go through it, which is what closes the gap for the standard one. This is the only check that becomes stricter, and it should hold for every value in the loop, because none of them needs anywhere near 32 characters.

The present `ASSERT_EQ` on the portable result ends the test at the first failure. An ASSERT macro cannot be used in a function that returns a string, because it expands to a bare return. The helper therefore uses `EXPECT_EQ`, with the value in its message, and returns an empty string on failure. The loop then has `ASSERT_FALSE(text.empty())`, so a failed portable write still stops the test before its text is parsed. This also catches a write that claims success but produces nothing.

Trimming the exponent is a self-contained step on a string, so it gets a function of its own, with the two erasures in their present order. For 3.4028235e38f a text of "3.4028235e+38" becomes "3.4028235e38", which is 12 characters, and it is compared with the size of the standard text as it stands. For 1e-7f, "1e-07" becomes "1e-7". I considered trimming the standard text as well, which would make the limit tighter. However, that is a different requirement on the portable writer, and it does not belong in a simplification.

One function template for both reading and writing would be possible, but I do not think it pays. A read produces a value and a length from a text, while a write produces a text from a value, so a shared form would need more parameters than the code it replaces. Two short helpers with matching argument order, input first and function second, are easier to follow. The check with the two-character `tiny` buffer keeps its direct call, since it expects a failure that the write helper would report as an error.

These are tests, so what has to be pinned down is that the comparisons keep their strength. The error code, the end position, the value with its NaN case, the read back through `strtof` and the size limit are all still compared. The failure message of the size check still shows both texts. The only new includes are the headers for `std::from_chars_result` and `std::ptrdiff_t`, because the helpers name those types directly.

@@ -2,7 +2,9 @@
 // browser build): they must read exactly what std::from_chars reads, and write text that reads back.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -52,26 +54,42 @@
     "123456789012345678901234567890",
 };
 
+// How one read of a text went, how many characters it took and the value it left.
+template <typename T>
+struct ReadResult {
+  std::errc ec;
+  std::ptrdiff_t length;
+  T value;
+};
+
+// The value starts as -7, which no input holds, so a failed read that stores something shows.
+template <typename T>
+ReadResult<T> ReadWith(const std::string& text, std::from_chars_result (*read)(const char*, const char*, T&)) {
+  const char* first = text.data();
+  T value = T(-7);
+  const auto r = read(first, first + text.size(), value);
+  return {r.ec, r.ptr - first, value};
+}
+
 template <typename T>
 void ExpectSameAsStandard(const std::string& text) {
   SCOPED_TRACE("'" + text + "' as " + (sizeof(T) == 4 ? "float" : "double"));
-  const char* b = text.data();
-  const char* e = b + text.size();
-  T expected = T(-7), actual = T(-7);
-  const auto want = std::from_chars(b, e, expected);
-  const auto got = engine::PortableFromChars(b, e, actual);
+  const auto want = ReadWith<T>(text, [](const char* b, const char* e, T& value) {
+    return std::from_chars(b, e, value);
+  });
+  const auto got = ReadWith<T>(text, engine::PortableFromChars);
   EXPECT_EQ(got.ec, want.ec);
   // Offsets show how far each read went, so a number followed by other text must stop at the same
   // character.
-  EXPECT_EQ(got.ptr - b, want.ptr - b);
-  // NaN equals nothing, itself included, so it needs its own check. For a result out of range only
-  // the error code and the end position are compared.
-  if (want.ec == std::errc() && std::isnan(expected))
-    EXPECT_TRUE(std::isnan(actual));
-  else if (want.ec == std::errc())
-    EXPECT_EQ(actual, expected);
-  else if (want.ec == std::errc::invalid_argument)
-    EXPECT_EQ(actual, T(-7));  // a failed read leaves the value alone
+  EXPECT_EQ(got.length, want.length);
+  // For a result out of range only the error code and the end position are compared.
+  if (want.ec == std::errc::result_out_of_range) return;
+  // A refused text must leave the start value alone, as the standard does. NaN equals nothing, itself
+  // included, so it needs its own check.
+  if (std::isnan(want.value))
+    EXPECT_TRUE(std::isnan(got.value));
+  else
+    EXPECT_EQ(got.value, want.value);
 }
 
 TEST(Compat, PortableFromCharsReadsWhatTheStandardReads) {
@@ -81,22 +99,31 @@
   }
 }
 
+// The text that `write` gives for `value`. A failed write is reported here and gives an empty text.
+std::string TextFrom(float value, std::to_chars_result (*write)(char*, char*, float)) {
+  char buffer[32];
+  const auto r = write(buffer, buffer + sizeof buffer, value);
+  EXPECT_EQ(r.ec, std::errc()) << value;
+  return r.ec == std::errc() ? std::string(buffer, r.ptr) : std::string();
+}
+
+// Drops the exponent's zero padding and its plus sign: "1e-07" becomes "1e-7" and "3.4028235e+38"
+// becomes "3.4028235e38".
+std::string WithShortExponent(std::string text) {
+  if (auto at = text.find("e-0"); at != std::string::npos) text.erase(at + 2, 1);
+  if (auto at = text.find("e+"); at != std::string::npos) text.erase(at + 1, 1);
+  return text;
+}
+
 TEST(Compat, PortableToCharsWritesTheShortestTextThatReadsBack) {
   for (float v : {0.6f, 0.1f, 1.f, -2.5f, 3.4028235e38f, 1.4e-45f, 1e-7f, 16777216.f, 123.456f}) {
-    char buffer[32];
-    const auto r = engine::PortableToChars(buffer, buffer + sizeof buffer, v);
-    ASSERT_EQ(r.ec, std::errc());
-    const std::string text(buffer, r.ptr);
+    const std::string text = TextFrom(v, engine::PortableToChars);
+    ASSERT_FALSE(text.empty());
     EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
-    char standard[32];
-    const auto s = std::to_chars(standard, standard + sizeof standard, v);
+    const std::string standard =
+        TextFrom(v, [](char* b, char* e, float value) { return std::to_chars(b, e, value); });
     // As short as the standard's shortest form (its layout may differ: "1e-07" against "1e-7").
-    std::string plain = text;
-    // Drops the exponent's zero padding and, below, its plus sign: "1e-07" becomes "1e-7" and
-    // "3.4028235e+38" becomes "3.4028235e38".
-    if (auto at = plain.find("e-0"); at != std::string::npos) plain.erase(at + 2, 1);
-    if (auto at = plain.find("e+"); at != std::string::npos) plain.erase(at + 1, 1);
-    EXPECT_LE(plain.size(), size_t(s.ptr - standard)) << text << " vs " << std::string(standard, s.ptr);
+    EXPECT_LE(WithShortExponent(text).size(), standard.size()) << text << " vs " << standard;
   }
   // 0.125 needs more than two characters, so the writer must report the lack of room.
   char tiny[2];
